Simplify the repeated and inlined set-up in the SampleIndex tests. The steps that make a curve valid apart from its samples are written out twice. The finite part of the samples is cut out again for each expected bound. The closest-point check buries its assertions under the code that draws its view and cursor, where a double of 1.0 or 0.0 serves as a flag. The visible-range check hides its skip in a loop condition. Each of these should be stated once and plainly. The random draws and the assertions must stay exactly as they are.

The curve set-up is the clearest duplication. The loop over random series builds a PriceBased2dPlotCurve without a plot, titles it "curve", gives it data type 9 and sets LegendShowLine. The test with the Halved series repeats the same three statements. Neither place says why these three belong together. The reason is in the contract of isValid(), which asks for a title, a valid data type and a legend attribute in addition to the samples.

I therefore want one named thing that stands for a curve lacking nothing but samples. A factory function that returns a curve is the obvious first idea, but Qwt plot items are not copyable, and the local variable is filled and passed on by reference. A function that prepares an existing curve would work, but every test would still have to construct the curve and remember the call. A small derived class, ValueCurve, whose constructor does all three steps is the shortest form at the point of use.

Deriving is safe here. setDataType is not virtual, and the isValidType it probably consults resolves to the base version during construction, which accepts 9. The new class overrides nothing, so sampleIndex, setSamples and isValid behave as they do for the base class. SampleIndex::of is strict about derived classes, but that strictness concerns the series data and not the curve, so an index is still built.

One type detail needs checking. The checks are generic lambdas, so their curve parameter becomes a ValueCurve instead of a PriceBased2dPlotCurve. ValueRange::ofCurves takes a QList of base pointers, and the call passes a braced pointer to the curve. The element converts implicitly from derived to base pointer, so the list still builds in Qt 5 and Qt 6. setRandomData takes its curve by base reference, which also accepts the new type.

The second repetition is samples.mid(0, finite). It appears once for the ascending check and then twice for each price that is asked, in the expected lowerBound and the expected upperBound. The value cannot change in between, because samples is a const reference and finite is a const int. The repeated call makes the reader confirm that all three expressions are the same, and whenever a series has samples after its finite part, each call copies that part again.

I name it finiteSamples and compute it once, directly under the comment that explains the restriction. Take samples whose x values are 1, 2 and NaN, so that finite is 2. Today the ascending check sees the x values 1 and 2, and every price then cuts out the same two samples twice more. With the local vector, all of these expressions read the one vector holding those two samples. For a price of 1.5 the expected lower bound and the expected upper bound are both 1 before and after.

The closest-point check has a different problem. Most of its loop body draws six numbers, and the part that compares find with PlainAnswers comes only at the end. The drawing deserves a function of its own that returns ClosestPointCalcParams. I call it randomSearch, because the struct is documented as what a search for the closest point starts from. The comments about flooring and about windows without height move along with the code they explain.

While moving it I also replace the variable grid. It is a double that is set to 1.0 or 0.0 and is only ever tested with grid > 0.0, so it suggests a grid width that no expression uses. A bool named onGrid says what is meant. If the generator yields 3.7, a grid of 1.0 gives 3.0 today and a grid of 0.0 gives 3.7. With onGrid true the result is 3.0, and with onGrid false it is 3.7.

The order of the random draws matters more than anything else in this move. The seed is fixed, so one extra draw would give every later question and every later series different data, and two swapped ones would give the question they belong to different data. In randomSearch the first draw is still oneIn(2). It is followed by xMin, the width, yMin, the oneIn(10) for a flat window, the height only if the window is not flat, and then the two cursor numbers. That is the present sequence, so each question of this test stays the same.

The range check stores curve.isValid() in isAsked and then tests it in the loop condition on every pass, although it never changes there. A curve that is not valid leaves the loop before its first pass. An early return under the existing comment says this directly. For an empty series, isAsked is false today and no price is drawn; with the early return no price is drawn either, so the generator is in the same state for the next series. I keep the validity test outside the loop, so it is still evaluated once per series.

I considered going further and moving the question loop itself into a shared helper. Such a helper would have to check QTest::currentTestFailed() between questions, because a failing QVERIFY inside a lambda returns only from that lambda. That adds a rule to remember in exchange for saving one plain for line per test, and it would reindent whole bodies. The loops are short and clear as they are, so I leave them.

No new test is needed, since these functions are tests themselves and no assertion changes. What has to hold afterwards is that both comparisons of the closest point, the exact pair comparison of the range and the expected bounds are still made on the same inputs. The comparison of distances in particular stays an exact equality.

@@ -29,6 +29,17 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 using Order = RandomCurves::Order;
+
+/// A curve with all that PriceBased2dPlotCurve::isValid() asks for beside the samples.
+class ValueCurve : public PriceBased2dPlotCurve {
+public:
+    ValueCurve()
+        : PriceBased2dPlotCurve(nullptr, QStringLiteral("curve"))
+    {
+        setDataType(9);
+        setLegendAttribute(QwtPlotCurve::LegendShowLine);
+    }
+};
 
 /// Samples of a few, rarely of some thousand, so that blocks of blocks come in as well. Half of them lie on a
 /// grid, where distances tie and values repeat.
@@ -79,6 +90,27 @@
     }
 }
 
+/// A view and a cursor within or around it, to search the closest point for.
+ClosestPointCalcParams randomSearch(RandomCurves& random)
+{
+    // Half the time every number is floored, so distances tie and the index found must
+    // break ties as PlainAnswers does.
+    const bool onGrid = random.oneIn(2);
+    const auto number = [&](double low, double high) {
+        const double any = random.number(low, high);
+        return onGrid ? std::floor(any) : any;
+    };
+    ClosestPointCalcParams params;
+    params.xMin = number(-10.0, 90.0);
+    params.xMax = params.xMin + number(1.0, 120.0);
+    params.yMin = number(-6.0, 4.0);
+    // One window in ten has no height.
+    params.yMax = params.yMin + (random.oneIn(10) ? 0.0 : number(0.0, 10.0));
+    params.cursorX = number(-10.0, 120.0);
+    params.cursorY = number(-2.0, 10.0);
+    return params;
+}
+
 QString describe(int seed, int round, const QVector<QPointF>& samples)
 {
     return QStringLiteral("seed %1, series %2 of %3 samples").arg(seed).arg(round).arg(samples.size());
@@ -92,9 +124,7 @@
     // printed series is the failing one.
     for (int round = 0; round < series && !QTest::currentTestFailed(); ++round) {
         const QVector<QPointF> samples = randomSamples(random);
-        PriceBased2dPlotCurve curve(nullptr, QStringLiteral("curve"));
-        curve.setDataType(9);
-        curve.setLegendAttribute(QwtPlotCurve::LegendShowLine);
+        ValueCurve curve;
         setRandomData(random, curve, samples);
         check(random, curve, samples);
         if (QTest::currentTestFailed())
@@ -131,7 +161,8 @@
         QCOMPARE(index->finiteCount(), finite);
         QCOMPARE(index->isFinite(), finite == samples.size());
         // Ascending order is judged on the first `finiteCount` samples only.
-        QCOMPARE(index->isAscending(), PlainAnswers::isAscending(samples.mid(0, finite)));
+        const QVector<QPointF> finiteSamples = samples.mid(0, finite);
+        QCOMPARE(index->isAscending(), PlainAnswers::isAscending(finiteSamples));
         // The bounding rectangle is compared only when every sample is finite and there is at
         // least one.
         if (index->isFinite() && !samples.isEmpty())
@@ -142,8 +173,8 @@
             const double price = randomPrice(random, samples);
             // Bounds are asked only of ascending curves, with prices at, beside and far from the
             // samples, infinite ones included.
-            QCOMPARE(index->lowerBound(price), PlainAnswers::lowerBound(samples.mid(0, finite), price));
-            QCOMPARE(index->upperBound(price), PlainAnswers::upperBound(samples.mid(0, finite), price));
+            QCOMPARE(index->lowerBound(price), PlainAnswers::lowerBound(finiteSamples, price));
+            QCOMPARE(index->upperBound(price), PlainAnswers::upperBound(finiteSamples, price));
         }
     });
 }
@@ -169,8 +200,9 @@
 {
     forRandomCurves(3, 12000, [](RandomCurves& random, auto& curve, const auto& samples) {
         // Without samples, or around NaN, a curve is not asked.
-        const bool isAsked = curve.isValid();
-        for (int i = 0; isAsked && i < questions; ++i) {
+        if (!curve.isValid())
+            return;
+        for (int i = 0; i < questions; ++i) {
             const double x1 = randomPrice(random, samples);
             const double x2 = randomPrice(random, samples);
             // x1 and x2 may come in either order or be infinite.
@@ -187,21 +219,7 @@
 {
     forRandomCurves(4, 12000, [](RandomCurves& random, auto& curve, const auto& samples) {
         for (int i = 0; i < questions; ++i) {
-            // Half the time every number is floored, so distances tie and the index found must
-            // break ties as PlainAnswers does.
-            const double grid = random.oneIn(2) ? 1.0 : 0.0;
-            const auto number = [&](double low, double high) {
-                const double any = random.number(low, high);
-                return grid > 0.0 ? std::floor(any) : any;
-            };
-            ClosestPointCalcParams params;
-            params.xMin = number(-10.0, 90.0);
-            params.xMax = params.xMin + number(1.0, 120.0);
-            params.yMin = number(-6.0, 4.0);
-            // One window in ten has no height.
-            params.yMax = params.yMin + (random.oneIn(10) ? 0.0 : number(0.0, 10.0));
-            params.cursorX = number(-10.0, 120.0);
-            params.cursorY = number(-2.0, 10.0);
+            const ClosestPointCalcParams params = randomSearch(random);
             const ClosestPointParams found = ClosestPoint::find(*curve.sampleIndex(), params);
             const ClosestPointParams expected = PlainAnswers::closestPoint(samples, params);
             QCOMPARE(found.index, expected.index);
@@ -256,9 +274,7 @@
         // Returns each stored point halved, so the samples differ from the stored vector.
         QPointF sample(std::size_t i) const override { return QwtPointSeriesData::sample(i) / 2.0; }
     };
-    PriceBased2dPlotCurve curve(nullptr, QStringLiteral("curve"));
-    curve.setDataType(9);
-    curve.setLegendAttribute(QwtPlotCurve::LegendShowLine);
+    ValueCurve curve;
     const QVector<QPointF> samples{{2.0, 8.0}, {4.0, 20.0}, {6.0, 12.0}};
     curve.setSamples(samples);
     QVERIFY(curve.sampleIndex());
